Switching an LV's norm stores the new profile first and adjusts the OZ mask afterwards. If the mask step fails, the database keeps the new profile while the open LV still shows the old one, and the stored mask may not be allowed under the stored profile. A failed switch should put the previous profile back, and the original error should still be the one reported.

The worker job in `changeTenderProfile` makes two separate writes. It calls `updateAvaTenderProfile` with the new code, then reads the mask and calls `setMask` if the new norm does not allow it. Nothing undoes the first write when `mask` or `setMask` throws. The comment above the method says that the open row keeps its old profile on failure. That holds for the page, but by then the stored tender already has the new one.

Take an LV whose stored profile is A and whose mask is not allowed under B, and suppose `setMask` throws during a switch to B. Today the database holds B with the old mask while the open row says A, and opening the LV again probably shows B although the switch was reported as failed. With the change, the job writes A back before the exception leaves it, so the stored profile and the open row agree again. If `setMask` succeeds, the calls and their order are the same as now.

One transaction around both writes would be the stricter solution, but each repository method probably manages its own transaction, and whether they can be nested here would have to be checked. Writing the mask first would only move the problem, since a failing profile update would then leave a changed mask behind. I also keep the mask read after the profile update, because the mask of an LV without a stored one may depend on its profile. The previous code comes from the `tender` row passed in, which is the row the editor was built with.

Writing the old profile back can fail too, for instance when the database has become unreachable. I drop that second exception, because the first one explains why the switch failed, and the bare `throw;` after the inner handler rethrows exactly that one. In this case the new profile can still remain stored, so the comment has to say that the old profile is put back where possible. If `updateAvaTenderProfile` itself throws on the first call, the job ends before the `try` and restores nothing. A test should make the mask write fail and check that the stored `standard_profile` is the old one and that the reported error is the one from the mask step.

@@ -351,21 +351,32 @@
 }
 
 // Stores the new profile, adjusts the OZ mask if needed and reopens the LV with the changed row.
-// On failure the open row keeps its old profile.
+// On failure the open row keeps its old profile, and the stored one is put back where possible.
 void AvaPageState::changeTenderProfile(const ZarnRow& tender, const QString& profileCode, std::function<void()> done)
 {
     const QString tenderId = tender.text(QStringLiteral("id"));
     ZarnAsync::run(
         this,
-        [tenderId, profileCode] {
+        [tenderId, profileCode, previousCode = tender.text(QStringLiteral("standard_profile"))] {
             ZarnDatabase& database = ZarnDatabase::instance();
-            CostControllingRepository(database).updateAvaTenderProfile(tenderId, profileCode);
+            CostControllingRepository repository(database);
+            repository.updateAvaTenderProfile(tenderId, profileCode);
             AvaLvStructureRepository structure(database);
             const LvNorm norm = LvNorm::of(profileCode);
-            // A mask the new norm also allows is kept; only one it does not allow is replaced by
-            // that norm's default.
-            if (!norm.allowsMask(structure.mask(tenderId)))
-                structure.setMask(tenderId, norm.defaultMask());
+            try {
+                // A mask the new norm also allows is kept; only one it does not allow is replaced
+                // by that norm's default.
+                if (!norm.allowsMask(structure.mask(tenderId)))
+                    structure.setMask(tenderId, norm.defaultMask());
+            } catch (...) {
+                // The new profile must not stay stored beside a mask it may not allow. A failure
+                // of the way back is dropped, so that the cause is what gets reported.
+                try {
+                    repository.updateAvaTenderProfile(tenderId, previousCode);
+                } catch (...) {
+                }
+                throw;
+            }
         },
         [this, tender, profileCode, done] {
             change(AvaChanges(AvaChange::openLv) | AvaChange::reload, [&] {
